When a call in the engine tests returns an error where a value is expected, the failure output often hides the reason. Some tests take the value unchecked and stop on a generic exception, while others fail without printing the error. The rejection test for transcription scripts also stops at the first bad script that is accepted. We want unexpected errors from parsing, translation and synthesis reported with their text and the input concerned, while the remaining checks still run. Expected rejections of scripts and of a zero sample rate should also have to give a non-empty reason.

The calls under test report failure as a value. `Result` holds either the value or an `Error` with a message, and its own description calls that message the user-facing sentence that explains why there is no value. A test that meets an unexpected error therefore has the best possible diagnosis in hand. These tests use it unevenly, and the places that ignore it are the ones I want to bring into line.

The clearest case is the translator test. It writes `*translator.translate(request)` directly inside `EXPECT_EQ`, with no check that the result is ok. Dereferencing a `Result` goes through `std::get`, so an error there throws `std::bad_variant_access`. With its default settings GoogleTest catches that, reports an exception thrown in the test body and ends the test. The sentence from the translator is lost, and so is every check after that line. The synthesiser test has the same weakness in `other->size()`, where the result for "voice-2" is never checked.

The second weakness is milder. The mapping script is guarded by `ASSERT_TRUE(script.ok())`, and the first synthesis by `ASSERT_TRUE(samples.ok())`. Both stop safely, but they print only that `ok()` was false. The transform loop adds the name of the transform, which says which input failed but still not why. The error text is one call away in all three places.

The file already contains the right pattern in the `script` function. It marks the test failed with `parsed.error()` and returns an empty `TranscriptionScript`, so that the test runs on and fails its own checks. I generalise that into a template, `value_or_fail`, which takes any `Result<T>` and a string that names the input. On an error it records a non-fatal failure with both texts and returns `T{}`. The types it is needed for are the two script structs, `std::string` and `std::vector<float>`, and all of them can be default-constructed.

The simpler alternative is to append `<< script.error()` to each existing assertion. That works as it stands, because GoogleTest evaluates the streamed text only when the assertion fails, so `error()` does not even need the conditional that `script` carries today. Repeating that addition at every call is noisy, though, and each translation would need a named result first. A helper keeps each expectation on one line. It also means that `script` itself shrinks to one call, and it gains the dumped document in its failure message, which it does not print today.

Take the request with the text "buenos  días", and suppose that `translate` returns an error whose message is "no target". Today the output mentions a bad variant access, and the transform cases never run. With the helper, the output reads `translating "buenos  días" -> no target`. The helper then returns an empty string, so the comparison with "[English] buenos días" fails as well, and the test goes on to the transform cases. For a translation that succeeds, the helper returns the same string that the dereference gives now, so the comparison is unchanged.

Returning an empty value must not turn a failure into a pass. It cannot, because `ADD_FAILURE` has already marked the test as failed before the fallback is used. This matters for the "empty" transform, whose expected text is "", because an errored translation would match the fallback there. It also matters for "tagged": a default `TranslationScript` uses the tagged transform, so a failed parse could still lead to the right translation. In both cases the recorded failure keeps the test red.

The rejection checks are the other half. In the loop over bad transcription scripts, `ASSERT_FALSE(parsed.ok())` leaves the test at the first script that is wrongly accepted. The cases are independent of each other, so there is no reason to lose the later ones. A change that loosens the parser probably affects several of them at once, and seeing the whole set is much more useful than discovering them one run at a time.

I put this side into `expect_error`, which takes the result, a name for the input and an optional part of the message. If the result is ok, it records a failure and returns, so `error()` is never called on a value. The last script in the table has a `final_at` of 0.1. If the parser accepted it, today's output would show the script and the failed `ok()` check. The new output is the script followed by `was accepted, expected an error with "final_at"`. If an earlier script is accepted, the loop now carries on to this one.

`expect_error` also requires the message to be non-empty. Today the three bad translation scripts and the synthesis at a sample rate of 0 are checked only with `EXPECT_FALSE(... .ok())`, so an error with no text at all would pass. An empty message breaks what `Result` promises, and a user would be left without an explanation. For the transcription scripts nothing becomes stricter in practice, because each case already looks for a piece of text in the message.

I do not pin any particular wording for the translation scripts or for the zero sample rate. The current checks say nothing about those texts, so guessing at a phrase would tie the test to something I still have to check in the parser. The message part defaults to an empty string, and `find` with an empty string always succeeds, so those calls check only that a reason exists. Wording can be added to a call later if somebody decides that it is part of the contract.

The three rejected translation documents become a small loop over `json` values, with `bad.dump()` as the name of the input. If the unknown transform were accepted, the message would start with `{"transform":"rot13"}`. The documents themselves stay the same: an unknown transform, a mapping value that is not a string, and an array in place of an object. The existing comment above them therefore remains correct.

In the synthesiser test, `samples` and `other` become plain vectors, so the arrow and star accesses turn into ordinary member calls. The expected length is still 5 × 50 × 24, which is 6000 samples. If the first synthesis failed, `samples` would be empty and the range loop would have nothing to check, but the recorded failure and the length comparison would both report it. The sample range check stays an `ASSERT_LE`, because one failure is enough there and thousands of repeated lines would help nobody.

Since the helpers name `Result` directly, I include `common/result.h` explicitly, although the engine headers already bring it in. Nothing outside the tests is affected, because the helpers sit next to `script` and are used only from `script` and the test bodies. What has to be confirmed by building and running is that the four rejections without a pinned text do carry a message, which the contract of `Result` leads me to expect. The other expectations keep the values that they have today.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "common/result.h"
 #include "tools/localcloud/engines/pcm_encoding.h"
 #include "tools/localcloud/engines/scripted_recogniser.h"
 #include "tools/localcloud/engines/scripted_translator.h"
@@ -52,12 +53,33 @@
   return out;
 }
 
+// The value of `result`. On an error the test is marked failed with `what` and the error's text,
+// and gets an empty value, so it runs on and fails its own checks.
+template <typename T>
+T value_or_fail(const Result<T>& result, const std::string& what) {
+  if (result.ok()) return *result;
+  ADD_FAILURE() << what << " -> " << result.error();
+  return T{};
+}
+
+// Expects `result` to be an error that gives a reason, with `message_part` in its text. `what`
+// names the input in the failure output. Calls that do not pin the wording leave `message_part`
+// out. The failures are non-fatal, so a loop goes on to its next case.
+template <typename T>
+void expect_error(const Result<T>& result, const std::string& what,
+                  const std::string& message_part = "") {
+  if (result.ok()) {
+    ADD_FAILURE() << what << " was accepted, expected an error"
+                  << (message_part.empty() ? "" : " with \"" + message_part + "\"");
+    return;
+  }
+  EXPECT_FALSE(result.error().empty()) << what << " was rejected without a reason";
+  EXPECT_NE(result.error().find(message_part), std::string::npos)
+      << what << " -> " << result.error();
+}
+
 TranscriptionScript script(const json& document) {
-  auto parsed = parse_transcription_script(document);
-  // On a parse failure the test is marked failed and gets an empty script, so it runs on and fails
-  // its own checks.
-  EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error());
-  return parsed.ok() ? *parsed : TranscriptionScript{};
+  return value_or_fail(parse_transcription_script(document), document.dump());
 }
 
 // These tests pass -1 as endpointing_ms to mean endpointing is off.
@@ -202,27 +224,27 @@
       {R"({"utterances": [{"text": "a", "start": 0, "final_at": 0.1}]})", "final_at"},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_transcription_script(json::parse(c.script));
-    ASSERT_FALSE(parsed.ok()) << c.script;
-    EXPECT_NE(parsed.error().find(c.message_part), std::string::npos)
-        << c.script << " -> " << parsed.error();
+    expect_error(parse_transcription_script(json::parse(c.script)), c.script, c.message_part);
   }
 }
 
 TEST(ScriptedTranslator, MappingFirstThenTheTransform) {
   ScriptedTranslator translator;
-  auto script =
-      parse_translation_script(json::parse(R"({"mapping": {"hola  mundo": "hello world"}})"));
-  ASSERT_TRUE(script.ok());
-  translator.load(*script);
+  translator.load(value_or_fail(
+      parse_translation_script(json::parse(R"({"mapping": {"hola  mundo": "hello world"}})")),
+      "the mapping script"));
   TranslationRequest request{"Spanish", "English", " hola mundo ", "", ""};
+  // Translates `request` as it stands at the time of the call.
+  auto translated = [&] {
+    return value_or_fail(translator.translate(request), "translating \"" + request.text + "\"");
+  };
   // The mapping key, with its double space, matches the padded, single-spaced text, so spacing is
   // evened out before the lookup.
-  EXPECT_EQ(*translator.translate(request), "hello world");
+  EXPECT_EQ(translated(), "hello world");
   request.text = "buenos  días";
   // Text that has no mapping falls back to the tagged form: the target language in brackets, then
   // the text with its runs of spaces made single.
-  EXPECT_EQ(*translator.translate(request), "[English] buenos días");
+  EXPECT_EQ(translated(), "[English] buenos días");
 
   struct Case {
     const char* transform;
@@ -232,16 +254,16 @@
   // change case.
   for (auto [transform, expected] : {Case{"echo", "buenos  días"}, Case{"upper", "BUENOS  DíAS"},
                                      Case{"empty", ""}, Case{"tagged", "[English] buenos días"}}) {
-    auto parsed = parse_translation_script(json{{"transform", transform}});
-    ASSERT_TRUE(parsed.ok()) << transform;
-    translator.load(*parsed);
-    EXPECT_EQ(*translator.translate(request), expected) << transform;
+    translator.load(
+        value_or_fail(parse_translation_script(json{{"transform", transform}}), transform));
+    EXPECT_EQ(translated(), expected) << transform;
   }
   // Three inputs are rejected: an unknown transform, a mapping value that is not a string, and a
   // document that is not an object.
-  EXPECT_FALSE(parse_translation_script(json{{"transform", "rot13"}}).ok());
-  EXPECT_FALSE(parse_translation_script(json{{"mapping", {{"a", 1}}}}).ok());
-  EXPECT_FALSE(parse_translation_script(json::array()).ok());
+  for (const json& bad :
+       {json{{"transform", "rot13"}}, json{{"mapping", {{"a", 1}}}}, json::array()}) {
+    expect_error(parse_translation_script(bad), bad.dump());
+  }
 }
 
 TEST(TranslationPrompt, ReadsLanguagesSectionsAndTheNewChunk) {
@@ -275,17 +297,18 @@
 TEST(ToneSynthesiser, LengthFollowsTheCharacterCountAndSamplesStayInRange) {
   ToneSynthesiser synthesiser;
   synthesiser.set_ms_per_character(50);
-  auto samples = synthesiser.synthesise({"héllo", "voice-1", "es", 24000});
-  ASSERT_TRUE(samples.ok());
+  auto samples = value_or_fail(synthesiser.synthesise({"héllo", "voice-1", "es", 24000}),
+                               "synthesis with voice-1");
   // 5 characters × 50 ms × 24 samples per ms at 24 kHz gives 6000 samples. Characters are counted,
   // not UTF-8 bytes.
-  EXPECT_EQ(samples->size(), 5u * 50 * 24);  // "é" is one character
-  for (float s : *samples) ASSERT_LE(std::fabs(s), 1.0f);
-  EXPECT_EQ(synthesiser.sample_count("héllo", 24000), samples->size());
-  auto other = synthesiser.synthesise({"héllo", "voice-2", "es", 24000});
+  EXPECT_EQ(samples.size(), 5u * 50 * 24);  // "é" is one character
+  for (float s : samples) ASSERT_LE(std::fabs(s), 1.0f);
+  EXPECT_EQ(synthesiser.sample_count("héllo", 24000), samples.size());
+  auto other = value_or_fail(synthesiser.synthesise({"héllo", "voice-2", "es", 24000}),
+                             "synthesis with voice-2");
   // The voice does not change the length.
-  EXPECT_EQ(other->size(), samples->size());
-  EXPECT_FALSE(synthesiser.synthesise({"a", "v", "", 0}).ok());
+  EXPECT_EQ(other.size(), samples.size());
+  expect_error(synthesiser.synthesise({"a", "v", "", 0}), "a sample rate of 0");
 }
 
 TEST(PcmEncoding, FloatAndSixteenBitLittleEndian) {
